Several form layout tests can pass while the behaviour they name is broken. The minimum-width test sets a 300 pixel control beside the percentage one, which hides a wrongly counted automatic width. After drawing and scrolling, only some of the controls in the line have their positions checked. Left and right spacing is checked only as a sum, or on one side. List sizes are expected from another control's font, and a huge SIZE or ROWS may wrap round to a small positive box. Make these checks fail when the behaviour breaks, without loosening any, and name the control in the position and huge-count failures.

These tests are meant to pin down where form controls sit and how large they are. In several places, though, the expectation is satisfied by wrong results as well as by right ones. I treat that as a bug in the tests themselves: a check that cannot fail for the fault in its own title gives false confidence. The layout code stays as it is, and only the expectations and their inputs become more telling.

The clearest case is `APercentControlDoesNotRaiseTheMinimumWidth`. It lays out a control of 300 pixels and another of `width: 5%`, and expects a minimum of 300. The automatic width of an edit is 15 characters plus 20. With a character advance of 8 pixels that is 140, so a measurement that wrongly counted the percentage control at 140 would still return the larger value, 300. The test passes with the very fault it is named after.

I run the same body for fixed widths of 300 and 20. With 20, the correct minimum is 20, while counting the automatic width would give 140 and fail. The percentage control itself is laid out 10 pixels wide on a line of 50, so even its laid-out width stays below 20. The value 20 is also always below the automatic width, because any positive character advance makes 15 characters plus 20 larger than 20.

Another way to expose the fault is to keep the 300 pixels and lay the document out on a very wide line, so that 5% exceeds 300. I decide against it. It would mix in the question of what a measurement after a wide layout should use, and the section may remember an earlier measurement, so the result would be harder to interpret. A smaller fixed control asks exactly the question in the title. The 300 case stays, so nothing that is checked today is lost.

The same test has a `(void)wide;` line, which only silences an unused variable. If the fixed control were squeezed by the narrow line, the test would notice it only indirectly, through the minimum. I use the variable instead and expect its width to equal the requested number of pixels. The minimum of 300 that is already expected implies that the width survives a line of 50.

In `ControlsInALine`, the loop after layout looks at the edit, the button and the check box. After the first `Draw`, only the edit and the button are compared with their boxes. After scrolling, only the edit is looked at, both when the line is outside the clip and when it is drawn at a scroll position of 2. A button that stays on screen after its line has gone, or a check box drawn without the scroll offset, would go unnoticed.

I put the two kinds of expectation into local lambdas over one list of the three controls. One says that every control is at -4000 and still visible. The other says that each native control has its object's box, with the scroll position taken off the y coordinate. The test then uses them in sequence: off screen, drawn at 0, off screen again, drawn at 2. For a control whose `Top` is 10, the last step expects a native top of 8, and a position left at 10 fails for any of the three.

This relies on the check box being positioned like the others. `Draw` and `Park` are non-virtual members of `TFormControlObj`, and their comments describe moving the native control to the box and showing it off screen, so one rule should cover the three kinds. Because the lambdas hide which object is being looked at, each failure message includes `KindName()` and the stage or scroll position.

Spacing has a similar hole. The percentage cases use margins of 3 and 3 and check only that `HSpaceL + HSpaceR` is 6. Spaces of 6 and 0 pass, and so do exchanged sides, because both margins have the same value. I change the margins to 4 and 2 and check each side. The total is still 6, so the 100% case still expects 400 - 6, and the width expectations do not move. In the line test I also expect `b->HSpaceR` to be 2 beside the present check of `HSpaceL`, which is probably what the button's style asks for.

In `SizesOfListsAndTextAreas`, `cw` and `th` come from the combo box and are then applied to `list` and `autoRows`, and `th` to the text area too. That says nothing about whether a control is sized from its own font. It would also give a wrong expectation as soon as one of them had another font. I take each expectation from the control being checked through `CharW` and `TextH`, and give `list` a font size of 24 pixels so that a size taken from a neighbour's font should no longer match.

The list also has only the option "ab", and in the combo box and in `autoRows` the widest option probably comes last, so using the last option instead of the widest might pass. I add a shorter option "c" after "ab". The expected width remains 16, two characters and 10, whereas measuring only the last option would give one character. Its `SIZE` of 3 still determines the height, so the extra option does not affect it. I also expect a width for `autoRows`, which today has only its height checked.

`HugeCountsAreKeptInRange` says that sizes must not overflow, but for the edit's width and the text area's height it requires only a value above 0 and at most `MaxLayoutCoord`. Take an advance of 8 and the count 2147483647. The product wrapped to 32 bits is -8, and adding 20 gives 12. That is a tiny edit that satisfies both bounds in a build without overflow checks. The existing checks against 1000000 cover only the text area's width and the list's height.

I could demand more than 1000000 for those two sizes as well, but that would assume where each control cuts its count, which I cannot derive from these lines. Instead I require that a huge count gives no smaller box than the default one: 15 characters plus 20 for the edit, and five rows plus 5 and the 4-pixel frame for the text area. With an advance of 8 the edit must be at least 140 wide, so the wrapped value of 12 fails. Any sensible upper cut passes. The shared loop now also names the control in its messages.

What remains to confirm is that the sharper cases hold against the current layout code, above all the 20 pixel minimum and the list with the larger font. Both follow from what the tests and the class comments already promise, so a failure there would point to a real fault. The recorded `form-line` dump should not need updating, because the line in that test keeps its content and its layout width. No helper outside this test code has to change.

@@ -25,25 +25,36 @@
   EXPECT_EQ(e->Height, TextH(e) + 8);
   EXPECT_EQ(b->Width, CharW(b) * 6 + 20);  // "Submit" plus 20
   EXPECT_EQ(b->HSpaceL, 4);
+  EXPECT_EQ(b->HSpaceR, 2);
   EXPECT_EQ(c->Width, 13);
 
-  // Laid out but not drawn: off screen, yet shown so that it has a window.
-  for (TFormControlObj* x : {static_cast<TFormControlObj*>(e), b, c}) {
-    EXPECT_EQ(x->Control()->Bounds().Left, -4000);
-    EXPECT_TRUE(x->Control()->Visible());
-  }
+  const std::vector<TFormControlObj*> controls = {e, b, c};
+  // Off screen, yet shown so that it has a window.
+  auto expectOffScreen = [&](const char* when) {
+    for (TFormControlObj* x : controls) {
+      EXPECT_EQ(x->Control()->Bounds().Left, -4000) << x->KindName() << " " << when;
+      EXPECT_TRUE(x->Control()->Visible()) << x->KindName() << " " << when;
+    }
+  };
+  // At its place in the line, less the scroll position.
+  auto expectDrawn = [&](int scrollTop) {
+    for (TFormControlObj* x : controls) {
+      EXPECT_EQ(x->Control()->Bounds(), Bounds(x->Left, x->Top - scrollTop, x->Width, x->Height))
+          << x->KindName() << " scrolled by " << scrollTop;
+    }
+  };
+  expectOffScreen("laid out but not drawn");
   f.Draw();
-  EXPECT_EQ(e->Control()->Bounds(), Bounds(e->Left, e->Top, e->Width, e->Height));
-  EXPECT_EQ(b->Control()->Bounds(), Bounds(b->Left, b->Top, b->Width, b->Height));
+  expectDrawn(0);
 
   // Scrolled so that the line is outside the clip: the controls go back off screen; the ones
   // drawn take the scroll position off their y.
   f.Doc.SetScrollTop(30);
   f.Draw(TRect{0, 1000, 400, 1200});
-  EXPECT_EQ(e->Control()->Bounds().Left, -4000);
+  expectOffScreen("outside the clip");
   f.Doc.SetScrollTop(2);
   f.Draw();
-  EXPECT_EQ(e->Control()->Bounds(), Bounds(e->Left, e->Top - 2, e->Width, e->Height));
+  expectDrawn(2);
 }
 
 TEST(FormLayoutTest, PrintingDrawsPicturesAndLeavesTheWidgetsAlone) {
@@ -88,49 +99,59 @@
   };
   for (const auto& c : cases) {
     TFormFixture f;
-    std::string style = std::string(c.style) + "; margin-left: 3px; margin-right: 3px";
+    // Two different margins, so that exchanged sides show.
+    std::string style = std::string(c.style) + "; margin-left: 4px; margin-right: 2px";
     auto* e = f.Add(syInput, {{syName, "NAME", "e"}}, style);
     f.LayoutAt(400);
     EXPECT_EQ(e->PercentSized(), c.percent) << c.style;
     EXPECT_EQ(e->Width, c.width == Auto ? CharW(e) * 15 + 20 : c.width) << c.style;
-    EXPECT_EQ(e->HSpaceL + e->HSpaceR, 6) << c.style;
+    EXPECT_EQ(e->HSpaceL, 4) << c.style;
+    EXPECT_EQ(e->HSpaceR, 2) << c.style;
   }
 }
 
 TEST(FormLayoutTest, APercentControlDoesNotRaiseTheMinimumWidth) {
-  TFormFixture f;
-  auto* wide = f.Add(syInput, {{syName, "NAME", "w"}}, "width: 300px");
-  f.CloseParagraph();
-  auto* pct = f.Add(syInput, {{syName, "NAME", "p"}}, "width: 5%");
-  f.CloseParagraph();
-  (void)wide;
-  f.Layout(50);
-  EXPECT_EQ(pct->Width, 10);  // a narrow line still leaves it 10 pixels
-  int mn = 0, mx = 0;
-  f.Doc.MeasureMinMax(f.Canvas, mn, mx);
-  EXPECT_EQ(mn, 300);
+  // The control with a width in pixels alone makes the minimum. 20 pixels are less than the
+  // automatic width (15 characters plus 20), so the percent control counted with that would
+  // show; beside 300 pixels it may not.
+  for (int width : {300, 20}) {
+    TFormFixture f;
+    const std::string style = "width: " + std::to_string(width) + "px";
+    auto* fixed = f.Add(syInput, {{syName, "NAME", "w"}}, style);
+    f.CloseParagraph();
+    auto* pct = f.Add(syInput, {{syName, "NAME", "p"}}, "width: 5%");
+    f.CloseParagraph();
+    f.Layout(50);
+    EXPECT_EQ(fixed->Width, width);
+    EXPECT_EQ(pct->Width, 10) << style;  // a narrow line still leaves it 10 pixels
+    int mn = 0, mx = 0;
+    f.Doc.MeasureMinMax(f.Canvas, mn, mx);
+    EXPECT_EQ(mn, width);
+  }
 }
 
 TEST(FormLayoutTest, SizesOfListsAndTextAreas) {
   TFormFixture f;
   auto* combo = f.Add(sySelect, {{syName, "NAME", "c"}}, {}, {{"short", false}, {"a longer one", false}});
-  auto* list = f.Add(sySelect, {{syName, "NAME", "l"}, {sySize, "SIZE", "3"}}, {}, {{"ab", false}});
+  // The widest option is not the last one, and the font is larger than the other controls'.
+  auto* list = f.Add(sySelect, {{syName, "NAME", "l"}, {sySize, "SIZE", "3"}}, "font-size: 24px",
+                     {{"ab", false}, {"c", false}});
   auto* autoRows = f.Add(sySelect, {{syName, "NAME", "m"}, {syMultiple, "MULTIPLE", ""}}, {},
                          {{"1", false}, {"2", false}, {"3", false}, {"4", false}, {"5", false}, {"6", false},
                           {"7", false}, {"8", false}, {"9", false}, {"10", false}});
   auto* area = f.Add(syTextarea, {{syName, "NAME", "t"}, {syRows, "ROWS", "2"}, {syCols, "COLS", "4"}}, {}, {}, {});
   auto* sized = f.Add(syTextarea, {{syName, "NAME", "u"}}, "width: 120px; height: 40px", {}, {});
   f.LayoutAt(800);
-  // Automatic widths: scroll bar, the widest option and 10.
-  const int cw = CharW(combo), th = TextH(combo);
-  EXPECT_EQ(combo->Width, 16 + cw * 12 + 10);
-  EXPECT_EQ(combo->Height, th + 8);
-  EXPECT_EQ(list->Width, 16 + cw * 2 + 10);
-  EXPECT_EQ(list->Height, th * 3 + 4);
-  EXPECT_EQ(autoRows->Height, th * 8 + 4);  // at most eight rows without SIZE
+  // Automatic widths: scroll bar, the widest option and 10; each control by its own font.
+  EXPECT_EQ(combo->Width, 16 + CharW(combo) * 12 + 10);
+  EXPECT_EQ(combo->Height, TextH(combo) + 8);
+  EXPECT_EQ(list->Width, 16 + CharW(list) * 2 + 10);
+  EXPECT_EQ(list->Height, TextH(list) * 3 + 4);
+  EXPECT_EQ(autoRows->Width, 16 + CharW(autoRows) * 2 + 10);
+  EXPECT_EQ(autoRows->Height, TextH(autoRows) * 8 + 4);  // at most eight rows without SIZE
   // Columns of "s" plus 5, rows of text plus 5, with the frame and the vertical scroll bar.
   EXPECT_EQ(area->Width, CharW(area, u's') * 4 + 5 + 4 + 16);
-  EXPECT_EQ(area->Height, th * 2 + 5 + 4);
+  EXPECT_EQ(area->Height, TextH(area) * 2 + 5 + 4);
   EXPECT_EQ(sized->Width, 120);
   EXPECT_EQ(sized->Height, 40);
 }
@@ -146,13 +167,17 @@
   auto* area = f.Add(syTextarea, {{syName, "NAME", "t"}, {syRows, "ROWS", huge}, {syCols, "COLS", huge}}, {}, {}, {});
   f.LayoutAt(800);
   for (TFormControlObj* c : {static_cast<TFormControlObj*>(edit), list, area}) {
-    EXPECT_GT(c->Width, 0);
-    EXPECT_LE(c->Width, MaxLayoutCoord);
-    EXPECT_GT(c->Height, 0);
-    EXPECT_LE(c->Height, MaxLayoutCoord);
+    EXPECT_GT(c->Width, 0) << c->KindName();
+    EXPECT_LE(c->Width, MaxLayoutCoord) << c->KindName();
+    EXPECT_GT(c->Height, 0) << c->KindName();
+    EXPECT_LE(c->Height, MaxLayoutCoord) << c->KindName();
   }
   EXPECT_GT(area->Width, 1000000);  // wide, not wrapped round
   EXPECT_GT(list->Height, 1000000);
+  // A size wrapped round can be small and still above 0 (8 pixels times the count, plus 20, gives
+  // 12), so a huge count must not make a smaller box than the default of 15 characters or 5 rows.
+  EXPECT_GE(edit->Width, CharW(edit) * 15 + 20);
+  EXPECT_GE(area->Height, TextH(area) * 5 + 5 + 4);
 }
 
 }  // namespace
